When one of the tests that draws the demo again with other options fails its picture comparison, all it gives is a number, such as an average difference above the limit. The suite then deletes its folder, so the pictures are gone too. A failure should say where the pictures differ and by how much, leave a picture showing the differences, and keep the windowed suite's files whenever one of its tests failed. Pictures of different shapes must not count as comparable merely because they hold equally many bytes. The existing limits stay as they are.

Three tests render the demo again, as GLSL ES, with one shader for everything and offscreen, and hold the result against `on_`. They do that through two helpers. `Difference` returns an average per channel, and `PixelsApart` returns a count of pixels with a channel more than a given number of steps apart. Both go over every pixel of the two pictures, and both throw away everything except one number.

That is enough to pass or fail, but too little to act on. If the GLSL ES picture comes out with an average of 1.4, the message says that 1.4 is not below 1.0. It does not say whether the whole picture is slightly off, which points at precision or colour conversion, or whether one widget is missing. Those two faults need different fixes, and the number is the same for both.

The obvious next step is to open the two pictures, and that is not possible either. `TearDownTestSuite` calls `fs::remove_all(dir_)` whatever the outcome, so the evidence disappears along with the process. These tests depend on a renderer and a display, so a failure on one machine may be hard to repeat on another, and the files from the failing run are worth keeping.

There is also a gap in what counts as comparable. `Difference` checks only that the two `pixels` vectors have the same length and are not empty, and `PixelsApart` adds the channel count. Neither looks at width or height. A picture of 4 by 3 pixels and one of 3 by 4 hold the same number of bytes, so if both are black, `Difference` gives 0 and `PixelsApart` gives 0. Two pictures of different shapes then pass as identical.

I want one function that walks the pictures once and keeps what it learns. `ComparePictures` returns a `PictureComparison` with the average, the count of pixels apart, the box round those pixels, the largest difference with its position, and a map picture. Leaving the two helpers in place and adding a third for the location would mean three loops over the same bytes, each with its own idea of which pictures can be compared.

The values for pictures that can't be compared stay as they are today: an average of 255 and a count of -1. They are now simply the starting values of the struct. The average fails any sensible upper limit by itself. The count does not, because -1 is below 40, so the shader variant test has to keep its `EXPECT_GE` against 0 next to the upper limit.

Take a black RGBA picture of 4 by 3 pixels and a copy in which pixel 1,0 has green 40, pixel 2,2 has red 200 and pixel 3,1 has blue 16. The sum is 256 over 48 channels, so the average is about 5.33, and with 16 steps the count is 2, because 16 is not more than 16. The present helpers give those same two numbers. The new comparison also says that the box runs from 1,0 to 2,2 and that the largest difference is 200 at 2,2.

The map is a plain grey picture of the same size, with each pixel showing its largest channel difference. Drawn one to one, a difference of 2 steps would be invisible on a black ground, so I multiply by eight and clip at 255. In the example, the blue 16 becomes 128, while both 40 and 200 become full white. The exact size of a large difference is lost in the map, but the message still gives the largest one as a number.

Writing the map belongs in the failure path alone. googletest evaluates what is streamed into an assertion only when that assertion fails, so `Describe` can build the text and write the file in one go, and a passing test writes nothing extra. The alternative is a custom assertion that takes both limits, but two of the tests have no limit on the count, and it would hide the plain `EXPECT_LT` lines that say what is required.

I am tempted to give the GLSL ES and offscreen tests a limit on the count too, since the average is weak against small patches. I leave that out. Nothing here tells me how many edge pixels may legitimately differ between those paths, and a guessed limit could fail a correct program. The count and the box do appear in their messages, which is what someone would need in order to choose such a limit later.

One more failure is reported badly today. When the demo exits with 0 but its picture can't be read, `SameFramesAgain` appends the reason to `output`, yet the callers print `output` only when the exit code is wrong. The test then fails on an average of 255 with no explanation. Checking that the picture is not empty, with `r.output` as the message, shows the reason, and it rejects nothing that the average check would have let through.

For the folder, the suite itself knows whether any of its tests failed, and googletest still treats it as the current suite while `TearDownTestSuite` runs. On failure I print the path and return, and otherwise the folder is removed as before. A suite that was only skipped has not failed, so it still cleans up. The cost is a leftover folder in the temporary directory after a red run, which is what we want there.

The comparison now decides more than it did, so it needs tests of its own that need no window. The 4 by 3 example pins the average, the count at exactly the limit, the box, the largest difference and the map's scaling. It also reads the written map back, because a message that points to a file nobody wrote would be worse than none. A second test pins the black 4 by 3 and 3 by 4 pair, which must give 255 and -1 where the present helpers give 0 and 0, and does the same for two empty pictures.

Two comments need to follow. The overview says that the last two tests stand apart from the shared run, and with the comparison tests there are more of them. The remark in `SameFramesAgain` names `Difference` as the place where an unreadable picture fails, which is no longer so. I also include `<algorithm>`, since the comparison leans on `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // engine says things are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -28,8 +29,9 @@
 // compares their pixels with positions worked out by a second App in this process that loads the
 // same scene. The suite's set-up does the main run once and keeps its pictures and output in
 // static members, which the windowed tests then only read. Three tests run the demo again with
-// other drawing options and measure the result against the picture with shadows on. The last two
-// tests stand apart from that run: one takes a headless screenshot, the other parses scripts.
+// other drawing options and measure the result against the picture with shadows on. The remaining
+// tests stand apart from that run: two check the picture comparison itself on tiny pictures, one
+// takes a headless screenshot and one parses scripts.
 // Screen and widget positions have y going up while picture rows go down, so lookups flip y on the
 // way.
 struct RunResult {
@@ -129,8 +131,15 @@
         ASSERT_EQ(on_.height, kHeight);
     }
     // Runs after the suite's last test, since the tests that draw again write their scripts and
-    // pictures into the same folder.
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    // pictures into the same folder. After a failure the folder stays, as its pictures are the best
+    // hint at the cause.
+    static void TearDownTestSuite() {
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::printf("The demo's scripts and pictures are kept in %s\n", dir_.string().c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // tw-demo in a window of the pictures' size: on the display, or on a virtual one, with
     // the software renderer and no leak report from the system's GL and D-Bus libraries.
@@ -423,46 +432,122 @@
     std::ofstream(script) << "frames 20\nshadows on\nframes 2\nscreenshot " << (dir / (name + ".png")).string() << "\nquit\n";
     RunResult r = RunCommand(command + " --script " + Quote(script.string()));
     std::string error;
-    // A picture that can't be read adds its error to the output but leaves the exit code at 0. If
-    // the caller's picture is still empty, Difference gives 255 and the test fails there.
+    // A picture that can't be read adds its error to the output but leaves the exit code at 0, so
+    // callers also check for an empty picture and show the output then.
     if (r.exitCode == 0 && !ReadPicture((dir / (name + ".png")).string(), out, error)) r.output += error;
     return r;
 }
 
-// Average difference per channel, in steps of 1/255.
-double Difference(const Picture& a, const Picture& b) {
-    // Pictures that can't be compared get the largest possible difference, so a check for a small
-    // one fails.
-    if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 255.0;
+// How far two pictures are apart, and where. Differences are in steps of 1/255, positions in
+// pixels from the top left. The starting values stand for pictures that can't be compared: the
+// average fails any check for a small one, but -1 would pass an upper limit, so callers must also
+// check that `apart` is at least 0.
+struct PictureComparison {
+    double average = 255.0;  // per channel
+    int steps = 0;
+    // Pixels with a channel more than `steps` apart: a small patch that came out wrong hardly
+    // moves the average.
+    int apart = -1;
+    glm::ivec2 first{0}, last{0};  // the box round those pixels, when there are any
+    int worst = 0;                 // the largest difference of a channel
+    glm::ivec2 worstAt{0};
+    Picture map;  // black where the pictures agree, brighter the further they are apart
+};
+
+PictureComparison ComparePictures(const Picture& a, const Picture& b, int steps) {
+    PictureComparison r;
+    // The shapes must match, not just the number of bytes: 540x960 and 960x540 have equally many.
+    if (a.empty() || a.width != b.width || a.height != b.height || a.channels != b.channels || a.channels <= 0) return r;
+    const auto n = static_cast<std::size_t>(a.channels);
+    const std::size_t count = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+    if (a.pixels.size() != count * n || b.pixels.size() != count * n) return r;
+    r.steps = steps;
+    r.apart = 0;
+    r.first = {a.width, a.height};
+    r.last = {-1, -1};
+    r.map.width = a.width;
+    r.map.height = a.height;
     double sum = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
-    return sum / static_cast<double>(a.pixels.size());
-}
-
-// Pixels with a channel more than `steps` of 1/255 apart: a small patch that came out wrong
-// hardly moves the average.
-int PixelsApart(const Picture& a, const Picture& b, int steps) {
-    // Here -1 means the pictures can't be compared. It would pass an upper limit, so callers must
-    // also check that the result is at least 0.
-    if (a.pixels.size() != b.pixels.size() || a.channels != b.channels || a.channels <= 0) return -1;
-    int count = 0;
-    const auto n = static_cast<std::size_t>(a.channels);
-    for (std::size_t i = 0; i + n <= a.pixels.size(); i += n)
-        for (std::size_t c = 0; c < n; ++c)
-            if (std::abs(static_cast<int>(a.pixels[i + c]) - static_cast<int>(b.pixels[i + c])) > steps) {
-                ++count;
-                // One channel is enough; leaving the loop keeps a pixel from counting up to once
-                // per channel.
-                break;
-            }
-    return count;
+    for (std::size_t i = 0; i < count; ++i) {
+        int most = 0;
+        for (std::size_t c = i * n; c < (i + 1) * n; ++c) {
+            const int d = std::abs(static_cast<int>(a.pixels[c]) - static_cast<int>(b.pixels[c]));
+            sum += d;
+            most = std::max(most, d);
+        }
+        // Eight times brighter, or a difference of a few steps would look black.
+        r.map.pixels.insert(r.map.pixels.end(), 3, static_cast<std::uint8_t>(std::min(8 * most, 255)));
+        const glm::ivec2 at(static_cast<int>(i) % a.width, static_cast<int>(i) / a.width);
+        if (most > r.worst) {
+            r.worst = most;
+            r.worstAt = at;
+        }
+        if (most <= steps) continue;
+        ++r.apart;
+        r.first = {std::min(r.first.x, at.x), std::min(r.first.y, at.y)};
+        r.last = {std::max(r.last.x, at.x), std::max(r.last.y, at.y)};
+    }
+    r.average = sum / static_cast<double>(a.pixels.size());
+    return r;
+}
+
+// The comparison in words, for the message of a failed check; also writes the map to `file`.
+// googletest evaluates a message only when its check fails, so passing tests write no map.
+std::string Describe(const PictureComparison& c, const fs::path& file) {
+    if (c.apart < 0) return "the pictures differ in shape or hold no pixels";
+    auto at = [](glm::ivec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    std::string text = "average " + std::to_string(c.average) + ", largest " + std::to_string(c.worst) + " at " + at(c.worstAt);
+    if (c.apart > 0)
+        text += "; " + std::to_string(c.apart) + " pixels more than " + std::to_string(c.steps) + " steps apart, from " +
+                at(c.first) + " to " + at(c.last);
+    if (WritePng(file.string(), c.map)) text += "; map in " + file.string();
+    return text;
+}
+
+TEST(PictureComparisonTest, TellsHowFarApartPicturesAreAndWhere) {
+    const Picture black = Picture::Filled(4, 3, Color{0, 0, 0, 1}, 4);
+    Picture other = black;
+    other.pixels[(0 * 4 + 1) * 4 + 1] = 40;   // green at 1,0
+    other.pixels[(2 * 4 + 2) * 4 + 0] = 200;  // red at 2,2
+    other.pixels[(1 * 4 + 3) * 4 + 2] = 16;   // blue at 3,1: at the limit, so not counted
+    const PictureComparison c = ComparePictures(other, black, 16);
+    EXPECT_DOUBLE_EQ(c.average, 256.0 / 48.0);
+    EXPECT_EQ(c.apart, 2);
+    EXPECT_EQ(c.first, glm::ivec2(1, 0));
+    EXPECT_EQ(c.last, glm::ivec2(2, 2));
+    EXPECT_EQ(c.worst, 200);
+    EXPECT_EQ(c.worstAt, glm::ivec2(2, 2));
+
+    const fs::path dir = TempDir("comparison");
+    const std::string text = Describe(c, dir / "map.png");
+    EXPECT_NE(text.find("2 pixels more than 16 steps apart, from 1,0 to 2,2"), std::string::npos) << text;
+    Picture map;
+    std::string error;
+    EXPECT_TRUE(ReadPicture((dir / "map.png").string(), map, error)) << error;
+    EXPECT_NEAR(map.At(3, 1).r, 128.0f / 255, 0.001f);
+    EXPECT_NEAR(map.At(2, 2).r, 1.0f, 0.001f);
+    EXPECT_NEAR(map.At(0, 0).r, 0.0f, 0.001f);
+    fs::remove_all(dir);
+}
+
+TEST(PictureComparisonTest, PicturesOfDifferentShapesAreNotComparable) {
+    const Picture wide = Picture::Filled(4, 3, Color{0, 0, 0, 1}, 4), tall = Picture::Filled(3, 4, Color{0, 0, 0, 1}, 4);
+    ASSERT_EQ(wide.pixels.size(), tall.pixels.size());
+    for (const PictureComparison& c : {ComparePictures(wide, tall, 16), ComparePictures(Picture{}, Picture{}, 16)}) {
+        EXPECT_EQ(c.average, 255.0);
+        EXPECT_EQ(c.apart, -1);
+    }
+    EXPECT_EQ(ComparePictures(wide, wide, 0).average, 0.0);
+    EXPECT_EQ(ComparePictures(wide, wide, 0).apart, 0);
 }
 
 TEST_F(DemoWindowTest, ShadersAlsoBuildAsGlslEsAndDrawTheSame) {
     Picture es;
     const RunResult r = SameFramesAgain(dir_, "es", DemoCommand("--glsl-es"), es);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_LT(Difference(es, on_), 1.0);
+    ASSERT_FALSE(es.empty()) << r.output;
+    const PictureComparison c = ComparePictures(es, on_, 16);
+    EXPECT_LT(c.average, 1.0) << Describe(c, dir_ / "es-difference.png");
 }
 
 // Each draw's program holds only the features it shows, and flat faces are lit at their
@@ -471,12 +556,13 @@
     Picture full;
     const RunResult r = SameFramesAgain(dir_, "one-shader", DemoCommand("--one-shader"), full);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_LT(Difference(full, on_), 0.25);
+    ASSERT_FALSE(full.empty()) << r.output;
+    const PictureComparison c = ComparePictures(full, on_, 16);
+    EXPECT_LT(c.average, 0.25) << Describe(c, dir_ / "one-shader-difference.png");
     // In 518,400 pixels, 40 that are wrong by the full 255 move the average by only about 0.02,
     // far below the limit above, so such pixels are counted separately.
-    const int apart = PixelsApart(full, on_, 16);
-    EXPECT_GE(apart, 0);
-    EXPECT_LT(apart, 40) << "pixels whose light differs";
+    EXPECT_GE(c.apart, 0);
+    EXPECT_LT(c.apart, 40) << "pixels whose light differs: " << Describe(c, dir_ / "one-shader-difference.png");
 }
 
 TEST_F(DemoWindowTest, OffscreenRunsDrawWhatTheWindowDraws) {
@@ -491,7 +577,9 @@
     // 3 skips here too.
     if (r.exitCode == 3) GTEST_SKIP() << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_LT(Difference(offscreen, on_), 1.0);
+    ASSERT_FALSE(offscreen.empty()) << r.output;
+    const PictureComparison c = ComparePictures(offscreen, on_, 16);
+    EXPECT_LT(c.average, 1.0) << Describe(c, dir_ / "offscreen-difference.png");
 }
 
 TEST(DemoHeadlessTest, HeadlessScreenshotIsTheMainCameraBackground) {
